When rendering a meme again fails or is cancelled, the new folder made for that one attempt stays on disk with whatever the renderer had already written. Each attempt gets a different folder, so later attempts never reuse or overwrite what was left, and video leftovers can be large. A re-rendering that does not finish should leave nothing of its own folder behind. The caller must still get the same error or cancellation as today, once the cleanup is over. Successful re-renderings keep their files, and chat pictures keep cleaning up as they do now.

`renderedAgain` builds a folder path from the document id and a fresh `QUuid::createUuid()`, has `outputFolder` create it, and then passes it to the renderer. The whole tail of the function is a single `co_return co_await s.renderer->render(...)`. If that call throws, the exception leaves the coroutine directly and nothing looks at the folder again. The caller gets no `RenderedMeme`, so it has no path by which it could clean up itself.

The random part of the path is what makes this accumulate. A folder named after the document alone would be written over by the next attempt, but here the next attempt creates another folder. Take a document with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose re-rendering is cancelled three times. With the present lines, three differently named folders remain below E621E1F8-C36C-495A-93FC-0C247A3E6E5F, each possibly holding a partial file. With the new lines none of the three remains, and each call still ends in its `CancellationError`.

`chatPicture` already has the right removal: it runs `QDir(folder).removeRecursively()` through `Support::inPool`, so the deletion does not block the calling thread. I want the same removal in both places, so I move it into a small coroutine, `publishedFolderRemoved`, in the anonymous namespace. `chatPicture` keeps its `folder.isEmpty()` check before the call. That check matters, because a `QDir` made from an empty path means the current directory, and the comment on the helper should say that the path must not be empty.

In `renderedAgain` the removal has to wait for pool work, and C++ does not allow `co_await` inside a catch handler. So I store `std::current_exception()` in the handler, remove the folder after it, and then rethrow the stored exception, which is the pattern `chatPicture` already uses with its own `failure`. The success path can `co_return` from inside the `try`, so the code after the handler runs only when something was thrown. A destructor-based guard would avoid the stored exception, but it would have to delete files synchronously on whatever thread resumes the coroutine, and that is what the pool job avoids.

The handler must be `catch (...)`. `CancellationError` deliberately does not derive from `Support::Error`, so catching only `Support::Error` would miss cancellation, which is probably the most common way for a long video rendering to end early. Rethrowing the stored pointer keeps the exception's type and payload, so a caller that treats cancellation differently from an error sees no difference. What it can notice is that the failure arrives slightly later, after the removal has finished.

The `try` begins right after the folder exists, not just around the renderer call. `assetsDirectory` may throw when the assets folder cannot be created, and today that also leaves an empty output folder behind. The call to `outputFolder` stays outside the `try`: if it throws, there is no usable path to remove, and its own error should reach the caller directly.

I remove only the folder belonging to this attempt. Its parent carries the document's id and is also where an export of the same document writes, so deleting it could destroy a finished export or break one that is running. For the same reason I leave `export_` alone. An empty parent folder can therefore remain after a failure, which is harmless because its name is fixed and it does not multiply. The result of the removal stays unchecked, as it is for chat pictures: a file that cannot be deleted should not replace the reason why the rendering failed.

A test should use a renderer that writes a file into the given output folder and then throws, once with an ordinary error and once with `CancellationError`. In both cases it should expect that same exception and find that the output folder is gone. A second test should let the renderer succeed and check that the file still exists afterwards. It is also worth placing a file in the document's folder beforehand and checking that it survives a failed re-rendering. The comment at the top of the file describes how rendering treats its folders, so it should mention the new rule too.

@@ -3,9 +3,11 @@
  * chat picture, each time copying the services before any wait and writing only below
  * `outputDirectory`. Rendering always goes through `outputFolder`, which creates the folder first,
  * then the renderer with the document's assets folder and the current watermark choice (never for
- * chat). Posting brings a too-large MP4 under the budget, builds the `PostDetails` from the
- * document and caption, and touches the draft only after the server accepts. The remaining methods
- * hand single calls on to the template-use, tag and watermark services.
+ * chat). A re-rendering that fails or is cancelled takes its own new folder away again, so that
+ * nobody has to look for half-written files. Posting brings a too-large MP4 under the budget,
+ * builds the `PostDetails` from the document and caption, and touches the draft only after the
+ * server accepts. The remaining methods hand single calls on to the template-use, tag and
+ * watermark services.
  */
 #include "Domain/Memes/PublishUseCasesImpl.h"
 
@@ -42,6 +44,15 @@
 QUrl publishedFolderOf(const QUrl& file)
 {
     return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// Removes the folder with every file the renderer wrote into it, on the pool and not on the
+// caller's thread. The removal's result is not checked. `folder` must not be empty: an empty path
+// would mean the current directory.
+Support::Task<void> publishedFolderRemoved(QString folder)
+{
+    auto removing = Support::inPool([folder] { QDir(folder).removeRecursively(); });
+    co_await std::move(removing);
 }
 
 // Raised inside the pool job when the rendered chat picture cannot be opened for reading.
@@ -97,9 +108,19 @@
     const Services s = m_services;
     const QString folder =
         outputFolder(Support::Ids::text(document.id) + u'/' + Support::Ids::text(QUuid::createUuid()));
-    const QUrl assets = s.drafts->assetsDirectory(document.id);
-    const bool watermark = s.watermarkPreference->userKeepsWatermark();
-    co_return co_await s.renderer->render(document, media, assets, watermark, QUrl::fromLocalFile(folder), cancel);
+    // Held here instead of thrown, because the removal below cannot be awaited inside a handler.
+    std::exception_ptr failure;
+    try {
+        const QUrl assets = s.drafts->assetsDirectory(document.id);
+        const bool watermark = s.watermarkPreference->userKeepsWatermark();
+        co_return co_await s.renderer->render(document, media, assets, watermark, QUrl::fromLocalFile(folder), cancel);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached only after a failure or a cancellation. The caller never learns this folder's name and
+    // the next attempt gets another one. Its parent stays: an export of the document writes there.
+    co_await publishedFolderRemoved(folder);
+    std::rethrow_exception(failure);
 }
 
 Support::Task<RenderedMeme> PublishUseCasesImpl::withinBudget(std::shared_ptr<VideoShrinking> shrinker,
@@ -202,12 +223,8 @@
         if (!failure)
             failure = std::current_exception();
     }
-    if (!folder.isEmpty()) {
-        // The whole folder goes, with every file the renderer wrote into it; the removal's result
-        // is not checked.
-        auto removing = Support::inPool([folder] { QDir(folder).removeRecursively(); });
-        co_await std::move(removing);
-    }
+    if (!folder.isEmpty())
+        co_await publishedFolderRemoved(folder);
     if (failure)
         std::rethrow_exception(failure);
     co_return bytes;
